When a call or a stored-data message from the page is malformed, the refusal only says "malformed call" or "malformed storage". Whoever works on the page script must guess the fault. The refusal should say which part is wrong, naming the operation or storage item where known, without revealing stored values.

In decodePageMessage, the call branch tests three separate faults in one condition: call is not a string, args is absent, or args is not an array. All three produce "page message refused: malformed call". The storage branch does the same with two faults: storage is not an object, or one of its items is not a string. The loop over storage->items() already has the offending key in hand, but the refusal drops it. gtk_page_view.cpp passes the decoding error to encodeCallReply, so this text is what the page gets back, and it gives the script's author nothing to act on.

I split the conditions so that each fault returns its own text, and I keep the present text as the start of each one. Anyone searching for "malformed call" or "malformed storage" still finds it. For the wrong type I use type_name() from the JSON library, which gives words such as "number" or "null". Dumping the offending value would be more detailed, but storage may hold the player's account data, and an error text is a poor place for that. A key and a type are enough to find the mistake.

The order of the checks matters in the call branch. The operation name has to be known to be a string before a refusal can quote it, so I test call first and fill decoded.operation before looking at args. A message with a numeric call and no args is therefore reported for its name. With {"call":"Twice","args":5} the present text ends at "malformed call", and the new one continues with ": args of Twice is number, not array". With {"storage":{"accounts":null}} the new text ends in ": item accounts is null, not string". If several items are wrong, the first one in iteration order is named.

The same messages are accepted and refused as before, and an accepted call or storage message fills the same fields. Only the error texts grow. The cases in bridge_test.cpp that expect a refusal check that decoding fails, so they should hold. A new test should pin the text for each of the five faults, plus the case where both the name and args are wrong. It should also check that a refused storage item's value does not appear in the error.

@@ -37,12 +37,20 @@
   // Keys are tried in the order call, drag, storage, so a message holding both call and drag is
   // treated as a call.
   if (const auto call = message.find("call"); call != message.end()) {
+    if (!call->is_string()) {
+      return fail("page message refused: malformed call: operation name is {}, not string", call->type_name());
+    }
+    // The name is taken before args is checked, so that a refusal over args can carry it.
+    decoded.operation = call->get<std::string>();
     const auto args = message.find("args");
-    if (!call->is_string() || args == message.end() || !args->is_array()) {
-      return fail("page message refused: malformed call");
+    if (args == message.end()) {
+      return fail("page message refused: malformed call: {} has no args", decoded.operation);
+    }
+    if (!args->is_array()) {
+      return fail("page message refused: malformed call: args of {} is {}, not array", decoded.operation,
+                  args->type_name());
     }
     decoded.kind = PageMessage::Kind::Call;
-    decoded.operation = call->get<std::string>();
     decoded.args = *args;
     return decoded;
   }
@@ -54,9 +62,14 @@
     return decoded;
   }
   if (const auto storage = message.find("storage"); storage != message.end()) {
-    if (!storage->is_object()) return fail("page message refused: malformed storage");
+    if (!storage->is_object()) {
+      return fail("page message refused: malformed storage: it is {}, not object", storage->type_name());
+    }
     for (const auto& [key, value] : storage->items()) {
-      if (!value.is_string()) return fail("page message refused: malformed storage");
+      // Only the key and the type are told: the value may be the player's account data.
+      if (!value.is_string()) {
+        return fail("page message refused: malformed storage: item {} is {}, not string", key, value.type_name());
+      }
     }
     decoded.kind = PageMessage::Kind::Storage;
     decoded.storage = *storage;
